The command rows and the toolbar order depend on rules that only comments state. Each button needs a row flagged for the toolbar and the reverse, row ids must be distinct, a row without a label needs a button, and channel labels must match their prompts. Breaking one of these rules still builds, and shows up only as a missing button, a wrong label or an abort while the program runs. Make the build fail with a message naming the broken rule, and cover malformed prompts and misplaced separators too. Today's rows, toolbar order and lookups must stay as they are.

The two tables in this file are tied together by rules that nothing enforces. The opening comment says that the non-zero entries of the toolbar array are the same set as the rows with onToolbar set, and the comment above kCommands says that the order of texts::kChannelNames must match the three channel rows. Both statements are true today, but only because whoever last touched the tables kept them true by hand. The compiler accepts any ids in kToolbar and any rows in kCommands.

The consequences appear late. FindCommand calls std::abort when no row has the requested id, and the main window walks ToolbarLayout and asks FindCommand for the prompt of its entries. A toolbar entry without a row therefore builds cleanly and probably ends the program while the window is being set up. The other mistakes are quieter: a flagged row missing from the array simply has no button, and nothing reports it.

Both tables are already constexpr, so everything needed to judge them is known during compilation. That makes static_assert the natural tool. A check at startup would cost time in every run and would still let a broken table be built. A unit test would need its own target and would report the mistake later than the compiler can. With static_assert, the person who edits a row sees the message in the same build.

I also consider deriving onToolbar from kToolbar, which would remove the duplication altogether. However, Command is an aggregate whose onToolbar member is public, and every row spells it out. Deriving it would mean touching all the rows and building the table in two stages, only to produce the same values. Keeping both statements and comparing them leaves the tables readable as they are, and it also catches a wrong id in the array, which derivation alone would not.

The checks need a lookup that reports a missing row instead of aborting. I move the std::find_if scan out of FindCommand into a constexpr FindRow, which returns kCommands.end() when nothing matches. It takes an int, because toolbar entries are ints and a CommandId converts to int implicitly. FindCommand then calls FindRow and keeps its abort and its reference return, so its callers get exactly the row they get now. Sharing the scan also means that the checks exercise the same search that runs in the program.

Uniqueness follows neatly from that lookup. FindRow stops at the first match, so if looking up a row's own id leads to a different row, the id is used twice and the later row is unreachable. The present comment in FindCommand argues that the first match is the only one because every enum value is distinct. That reasoning is incomplete, because distinct enum values do not prevent two rows from naming the same one. The comment should rest on the row ids and point to the check.

For the toolbar, the comparison has to run in both directions. Every non-zero entry must have a row, and every row must occur in the array once if onToolbar is set and not at all otherwise. Counting occurrences catches duplicates as well, which a plain set comparison would miss. Take kCmdDviAuto, the last entry of the array. If someone drops it, the present code compiles, and because the DVI rows have a null label the command has neither a menu entry nor a button. Under the new check its count is 0 where the flag calls for 1, so the build stops.

The channel rows need a different kind of evidence. Their labels come from texts::kChannelNames by index, while their prompts are written in this file and end in the channel's name. Suppose the first two names trade places. Today the row for kCmdChannelBlackBox silently gets the label "Service Kit" while its prompt still ends in the other name, so a user could pick the wrong channel for a write. Requiring the prompt to end with the label turns that swap into a build failure. A deliberate rename of a channel will then also require its prompt to be updated, which I think is right, since the two are shown for the same command.

Prompts have a small format of their own: status-bar text, optionally followed by one line break and a tool tip. I check that the text is not empty and that, when there is a line break, it is the only one and has text on both sides. "Remove an extension block\nRemove Extension Block" passes, as does a prompt without any line break. A prompt ending in "\n" fails, because it promises a tool tip and supplies an empty one. A null prompt also stops the build, since a std::string_view cannot be built from it in a constant expression.

Separators are the last rule. A 0 at either end of the array or two in a row would give a gap that separates nothing, so I require each one to stand between two buttons. The row lookup for 0 has to come up empty as well, because otherwise the marker and a command would be indistinguishable. The array as it stands ends in kCmdDviAuto and needs no change to satisfy this.

One promise stays with the runtime abort: that every id in the enum has a row. The language version used here offers no way to enumerate the values of CommandId, and a hand-written second list or a row count would be one more thing to keep in step. I leave that line and its comment alone rather than suggest a guarantee the compiler cannot give.

The assertions are themselves the test, since a successful build shows that the current tables satisfy them. It is worth confirming by hand that each one can fail, by duplicating a row, removing a button, swapping two channel names and doubling a separator, and that each message describes the mistake. An ordinary test could still pin that FindCommand returns the row with the requested id for every element of Commands. The only new include is string_view; the algorithms come from a header that is already included.

@@ -3,13 +3,15 @@
  * read-only. Commands exposes every row as a span, FindCommand looks a row up by its id, and
  * ToolbarLayout gives the button order with its separators. A row's onToolbar flag and the toolbar
  * array are kept apart. The array's non-zero entries are the same set as the rows with onToolbar
- * set, but only the array decides their order and grouping.
+ * set, but only the array decides their order and grouping. The static_asserts below each table
+ * stop the build when a row or a toolbar entry breaks one of the rules they check.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/task_texts.h"
 #include "ddc/ddc_texts.h"
@@ -20,9 +22,10 @@
 
 // Class template argument deduction makes this a std::array<Command, N>, with N counted from the
 // rows. The three channel rows take their labels from texts::kChannelNames by index, so that
-// array's order must match Black Box, Service Kit and S3. The DVI rows have a null label, which
-// per Command means a toolbar button with no menu entry. Rows whose prompt has no "\n", such as
-// Recent File and the channel rows, have a status-bar prompt but no tool tip.
+// array's order must match Black Box, Service Kit and S3; NamesItsChannel checks it against the
+// prompts. The DVI rows have a null label, which per Command means a toolbar button with no menu
+// entry. Rows whose prompt has no "\n", such as Recent File and the channel rows, have a
+// status-bar prompt but no tool tip.
 constexpr std::array kCommands = {
     Command{kCmdFileNew, "&New\tCtrl+N", true, "Create a new document\nNew"},
     Command{kCmdFileOpen, "&Open...\tCtrl+O", true, "Open an existing document\nOpen"},
@@ -76,6 +79,43 @@
     Command{kCmdRemoveExtensionBlock, texts::kRemoveExtensionLabel, false, texts::kRemoveExtensionPrompt},
 };
 
+// The row with this id, or kCommands.end(). It takes an int so that toolbar entries fit as well.
+constexpr auto FindRow(int id) {
+  return std::find_if(kCommands.begin(), kCommands.end(), [id](const Command& c) { return c.id == id; });
+}
+
+// FindRow stops at the first match, so a second row with the same id could never be reached.
+constexpr bool RowIdsAreUnique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    if (FindRow(row->id) != row) return false;
+  }
+  return true;
+}
+
+// "prompt" or "prompt\ntip": at most one "\n", with text on both sides of it.
+constexpr bool IsPromptWellFormed(const Command& c) {
+  const std::string_view prompt = c.prompt;
+  const auto newline = prompt.find('\n');
+  if (newline == std::string_view::npos) return !prompt.empty();
+  return newline > 0 && newline + 1 < prompt.size() && newline == prompt.rfind('\n');
+}
+
+// A channel row's prompt ends in the channel's name, so a label taken from the wrong index shows.
+constexpr bool NamesItsChannel(CommandId id) {
+  const auto row = FindRow(id);
+  return row != kCommands.end() && std::string_view(row->prompt).ends_with(row->label);
+}
+
+static_assert(RowIdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsPromptWellFormed),
+              "a prompt or its tool tip is empty, or the prompt has more than one line break");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return c.label != nullptr || c.onToolbar; }),
+              "a row has neither a menu label nor a toolbar button");
+static_assert(NamesItsChannel(kCmdChannelBlackBox) && NamesItsChannel(kCmdChannelServiceKit) &&
+                  NamesItsChannel(kCmdChannelS3),
+              "a channel row's label from texts::kChannelNames does not match its prompt");
+
 // The int{} conversions make the element type int, so the array fits span<const int>. 0 can mark a
 // separator because no CommandId has that value. For example, the group New, Open, Save is
 // followed by 0, which leaves a gap before EDID Read and Write.
@@ -89,6 +129,28 @@
     int{kCmdDviDigital}, int{kCmdDviAnalog}, int{kCmdDviAuto},
 };
 
+// Every button has a row, every row with onToolbar set has exactly one button, and the other rows
+// have none.
+constexpr bool ToolbarMatchesRows() {
+  for (int id : kToolbar) {
+    if (id != 0 && FindRow(id) == kCommands.end()) return false;
+  }
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+    return std::count(kToolbar.begin(), kToolbar.end(), int{c.id}) == (c.onToolbar ? 1 : 0);
+  });
+}
+
+// No separator comes first, last or directly after another one.
+constexpr bool SeparatorsStandBetweenButtons() {
+  const auto doubled = std::adjacent_find(kToolbar.begin(), kToolbar.end(),
+                                          [](int left, int right) { return left == 0 && right == 0; });
+  return kToolbar.front() != 0 && kToolbar.back() != 0 && doubled == kToolbar.end();
+}
+
+static_assert(FindRow(0) == kCommands.end(), "0 marks a toolbar separator and cannot be a command's id");
+static_assert(ToolbarMatchesRows(), "kToolbar and the rows with onToolbar set are not the same commands");
+static_assert(SeparatorsStandBetweenButtons(), "a toolbar separator does not stand between two buttons");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and callers can keep
@@ -96,9 +158,9 @@
 std::span<const Command> Commands() { return kCommands; }
 
 const Command& FindCommand(CommandId id) {
-  // A linear scan of the rows in table order; every enum value is distinct, so the first match is
-  // the only one.
-  const auto* found = std::find_if(kCommands.begin(), kCommands.end(), [id](const Command& c) { return c.id == id; });
+  // A linear scan of the rows in table order; RowIdsAreUnique holds, so the first match is the
+  // only one.
+  const auto found = FindRow(id);
   // Aborting instead of returning null lets every caller take a reference without a check.
   if (found == kCommands.end()) std::abort();  // every id in the enum has a row
   return *found;
